The gun tests work out upgrade prices, and try levels above the maximum, only for power. Speed and reload have their own price rules, levels and maxima, so a price computed from the wrong level, or a setter held to another statistic's maximum, would go unnoticed. Please extend the tests so that ordinary upgrade prices and the upper level limit are checked for power, speed and reload alike, including that storing a speed or reload level leaves the other prices alone. Reload time at a stored level and speed at a stored level 0 should be checked too. The existing checks must stay.

A gun has three upgradable statistics: power, speed and reload. Each has a price rule, a maximum level, a stored level and a price that is read back. The tests treat these unevenly. The price test assigns powerUpgradingInstance, raises maxPowerLevels, calls SetPowers_CurrentLevel and reads CurrentPowerUpgradingPrice. PriceCase has no field that could point the same test at speed or reload.

The level limit has the same shape. The setter test stores 5 as a power level and reads it back, but the only value it gives the reload setter is -2, which checks that values below 0 are accepted. That says nothing about the upper end for reload, and the speed setter does not come into it.

The risk is concrete because these members come in near-identical triples. The likeliest mistake is a copied line that still names the wrong sibling: CurrentSpeedUpgradingPrice multiplying by the power level, or SetReloads_CurrentLevel compared with maxSpeedLevels. Either mistake would leave the power checks passing.

I could copy the price test twice and swap the names, and do the same for the limit test. But that invites the very slip I want to catch, this time inside the tests. I prefer one table that lists, for each statistic, pointers to its price rule, maximum, level getter, level setter and price getter. The test bodies then exist once, and the names are paired in a single place where a wrong pairing is easy to see.

The parameter itself should be a small enumeration that indexes the table, rather than the row of pointers. GoogleTest prints parameters it has no printer for as raw bytes, and the bytes of pointers can change from one run to the next. An enumerator keeps that output stable. The table has to follow the order of the enumeration, so I note that above it.

PriceCase gains the statistic as its last member, with power as the default. The five existing cases can therefore stay exactly as written and mean what they mean today, including the three that expect INT32_MAX or INT32_MIN. In the test body, the direct uses of the power members become accesses through the table row. For a power case the sequence is the same: set the rule, raise the maximum, store the level, compare the price.

For speed I add prices at levels 0 and 3 with a rule of 80 and 40, which should give 80 and 80 + 3 * 40 = 200. For reload, a rule of 60 and 30 at levels 0 and 4 should give 60 and 180. If the speed price used the power level by mistake, the second speed case would read the fixture's power level of 0 and return 80 instead of 200.

I leave the saturating cases on power. The shared UpgradingPrice type suggests that all three prices go through one calculation, but that is probably so rather than certain, and the implementation still has to be checked before the tests promise it. The ordinary formula is safer ground, because the type documents it as an initial price plus an amount per level already reached.

The parameterised cases replace the rule and store a level explicitly, so they cannot show what a gun costs before anything is stored. That needs a plain test on the fixture, which currently gives only power a price rule. Speed and reload fall back to a rule of zero and zero, so both their prices would come out as 0 whatever their levels were. With 80 and 40 for speed and 60 and 30 for reload, the default level of 1 gives 120 and 90, while power at level 0 costs 100.

The same test then checks independence. Storing speed level 3 should move the speed price from 120 to 200 and leave power at 100 and reload at 90. Storing reload level 2 should then move the reload price to 120, with speed still at 200 and power still at 100. A price tied to a neighbour's level fails one of these comparisons.

For the limit, the maxima in the fixture matter. At present maxSpeedLevels is 5, and 5 is also the power maximum that the setter test reaches, while reload has 4. With equal values, a speed setter compared with the power maximum would behave correctly by accident. I raise the speed maximum to 6 so that all three differ. The speed level of 3 that the values test stores is still within it.

The limit test runs once per statistic. It notes the level before anything is stored, tries the maximum plus one, and expects the out-of-range message and an unchanged level. It then stores the maximum, reads it back, and tries one above again. For reload, 5 is refused and the level stays 1, 4 is accepted, and a second 5 leaves 4. If the reload setter were compared with the speed maximum of 6, the first 5 would be stored and the test would fail. For the message I use the constant kOutOfRange that GunSpecifications already exposes.

The values test has a smaller gap. It reads the reload time once, 1900 at the default level of 1, so a formula that ignored the stored reload level would pass. Storing level 3 should give 2000 - 3 * 100 = 1700. I also store speed level 0 and expect 300, because the speed default is 1: treating a stored 0 as a missing value would give 280 instead.

All of this stays within the tests, and no expectation that exists today is removed or relaxed. The members I take pointers to are public and not overloaded, so the table needs no casts, and it can be constexpr. The new parameterised class derives from Guns and adds only the parameter interface, since Guns already brings in the GoogleTest base class.

@@ -7,6 +7,33 @@
 namespace {
 
 using game::GunSpecifications;
+
+// The three upgradable statistics, with the members that belong to each, so that a rule they
+// share is written once and checked on every one of them.
+enum class Statistic { kPower, kSpeed, kReload };
+
+struct StatisticMembers {
+  game::UpgradingPrice GunSpecifications::*priceRule;
+  int32_t GunSpecifications::*maxLevels;
+  int32_t (GunSpecifications::*level)(engine::World&) const;
+  void (GunSpecifications::*setLevel)(engine::World&, int32_t) const;
+  int32_t (GunSpecifications::*price)(engine::World&) const;
+};
+
+// In the order of Statistic.
+constexpr StatisticMembers kStatistics[] = {
+    {&GunSpecifications::powerUpgradingInstance, &GunSpecifications::maxPowerLevels,
+     &GunSpecifications::Powers_CurrentLevel, &GunSpecifications::SetPowers_CurrentLevel,
+     &GunSpecifications::CurrentPowerUpgradingPrice},
+    {&GunSpecifications::speedUpgradingInstance, &GunSpecifications::maxSpeedLevels,
+     &GunSpecifications::Speeds_CurrentLevel, &GunSpecifications::SetSpeeds_CurrentLevel,
+     &GunSpecifications::CurrentSpeedUpgradingPrice},
+    {&GunSpecifications::reloadUpgradingInstance, &GunSpecifications::maxReloadLevels,
+     &GunSpecifications::Reloads_CurrentLevel, &GunSpecifications::SetReloads_CurrentLevel,
+     &GunSpecifications::CurrentReloadUpgradingPrice},
+};
+
+const StatisticMembers& membersOf(Statistic s) { return kStatistics[static_cast<size_t>(s)]; }
 
 // Checks that a gun's power, speed, reload time, price and unlock state come from the world's
 // settings, with the gun's own fields supplying the starting values. The fixture builds one gun,
@@ -24,10 +51,12 @@
     gun.powerUpgradingInstance = {100, 50};
     gun.initialSpeed = 300;
     gun.initialSpeedIncrementalValue = 20;
-    gun.maxSpeedLevels = 5;
+    gun.maxSpeedLevels = 6;  // the three maxima differ, which LevelLimits relies on
+    gun.speedUpgradingInstance = {80, 40};
     gun.initialReloadTime = 2000;
     gun.initialReloadTimeIncrementalValue = -100;
     gun.maxReloadLevels = 4;
+    gun.reloadUpgradingInstance = {60, 30};
   }
   GunSpecifications gun;
 };
@@ -42,10 +71,15 @@
   gun.SetSpeeds_CurrentLevel(*world, 3);
   EXPECT_EQ(gun.CurrentSpeed(*world), 240.0f);
   EXPECT_EQ(gun.CurrentReloadTime(*world), 1900.0f);
+  gun.SetReloads_CurrentLevel(*world, 3);
+  EXPECT_EQ(gun.CurrentReloadTime(*world), 1700.0f);
+  gun.SetSpeeds_CurrentLevel(*world, 0);
+  EXPECT_EQ(gun.CurrentSpeed(*world), 300.0f) << "a stored 0 is not a missing level";
 }
 
 struct PriceCase {
   int32_t initial, increment, level, price;
+  Statistic statistic = Statistic::kPower;
 };
 
 // Guns already brings in the gtest base class, so only the parameter interface is added;
@@ -56,12 +90,13 @@
 // increment 1000 it would be 3000000100, past INT32_MAX, so the limit is expected.
 TEST_P(Prices, FollowTheLevelAndSaturateInsteadOfWrapping) {
   const PriceCase& c = GetParam();
-  gun.powerUpgradingInstance = {c.initial, c.increment};
+  const StatisticMembers& s = membersOf(c.statistic);
+  gun.*s.priceRule = {c.initial, c.increment};
   // The setter rejects levels above the maximum, so the maximum is raised to let the huge levels
   // be stored.
-  gun.maxPowerLevels = INT32_MAX;
-  gun.SetPowers_CurrentLevel(*world, c.level);
-  EXPECT_EQ(gun.CurrentPowerUpgradingPrice(*world), c.price);
+  gun.*s.maxLevels = INT32_MAX;
+  (gun.*s.setLevel)(*world, c.level);
+  EXPECT_EQ((gun.*s.price)(*world), c.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +106,28 @@
                       // wrapped one would be negative, an upgrade that pays).
                       PriceCase{100, 1000, 3000000, INT32_MAX},
                       PriceCase{2000000000, 200000000, 1, INT32_MAX},
-                      PriceCase{-100, 1000, -3000000, INT32_MIN}));
+                      PriceCase{-100, 1000, -3000000, INT32_MIN},
+                      // The other two statistics, each by its own rule and level.
+                      PriceCase{80, 40, 0, 80, Statistic::kSpeed},
+                      PriceCase{80, 40, 3, 200, Statistic::kSpeed},
+                      PriceCase{60, 30, 0, 60, Statistic::kReload},
+                      PriceCase{60, 30, 4, 180, Statistic::kReload}));
+
+// With nothing stored the speed and reload levels are 1, so their prices already hold one
+// increment: 80 + 40 and 60 + 30. Storing one level moves that price and leaves the other two.
+TEST_F(Guns, EachPriceFollowsItsOwnLevel) {
+  EXPECT_EQ(gun.CurrentPowerUpgradingPrice(*world), 100);
+  EXPECT_EQ(gun.CurrentSpeedUpgradingPrice(*world), 120);
+  EXPECT_EQ(gun.CurrentReloadUpgradingPrice(*world), 90);
+  gun.SetSpeeds_CurrentLevel(*world, 3);
+  EXPECT_EQ(gun.CurrentPowerUpgradingPrice(*world), 100);
+  EXPECT_EQ(gun.CurrentSpeedUpgradingPrice(*world), 200);
+  EXPECT_EQ(gun.CurrentReloadUpgradingPrice(*world), 90);
+  gun.SetReloads_CurrentLevel(*world, 2);
+  EXPECT_EQ(gun.CurrentPowerUpgradingPrice(*world), 100);
+  EXPECT_EQ(gun.CurrentSpeedUpgradingPrice(*world), 200);
+  EXPECT_EQ(gun.CurrentReloadUpgradingPrice(*world), 120);
+}
 
 // A rejected level leaves the stored state as it was, hence the 0 after trying 6; the maximum
 // itself, 5, is accepted.
@@ -84,6 +140,26 @@
   gun.SetReloads_CurrentLevel(*world, -2);  // below 0 is not rejected
   EXPECT_EQ(gun.Reloads_CurrentLevel(*world), -2);
 }
+
+// The fixture's maxima are 5, 6 and 4, so a setter held to another statistic's maximum fails here.
+class LevelLimits : public Guns, public ::testing::WithParamInterface<Statistic> {};
+
+TEST_P(LevelLimits, TheMaximumIsStoredAndTheLevelAboveItIsNot) {
+  const StatisticMembers& s = membersOf(GetParam());
+  const int32_t max = gun.*s.maxLevels;
+  const int32_t unstored = (gun.*s.level)(*world);
+  (gun.*s.setLevel)(*world, max + 1);
+  EXPECT_TRUE(capture->contains(GunSpecifications::kOutOfRange));
+  EXPECT_EQ((gun.*s.level)(*world), unstored) << "still the default level";
+  (gun.*s.setLevel)(*world, max);
+  EXPECT_EQ((gun.*s.level)(*world), max);
+  (gun.*s.setLevel)(*world, max + 1);
+  EXPECT_EQ((gun.*s.level)(*world), max) << "still the level stored before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, LevelLimits,
+                         ::testing::Values(Statistic::kPower, Statistic::kSpeed,
+                                           Statistic::kReload));
 
 // The level key starts with the gun's name and the unlock key ends with it. The fallback of -1
 // tells a missing key from a stored value.
